The native callbacks in the Lua UI bindings each spell out for themselves how to call a script function: push the values, state their number by hand, call, clean the stack. The radio button group, tab control, rich text link and focus callbacks all repeat this, and the shared routine for the other listeners handles just a sender and an optional event. A pushed value and its hand-written count can drift apart unnoticed. Rewrite these calls so that one place does the work and the argument count cannot disagree with the values. Scripts must receive the same arguments in the same order as today.

The code has one shared way of running a listener's function, `runHandler`, and four callbacks that do not use it. `runHandler` takes a sender, its Lua class name and a pointer to an event number. It pushes the sender, pushes the number when the pointer is not null, and calls with a count of 2 or 1. That shape suits a callback that reports a sender with at most one event number, such as a touch, a click or a slider event, and nothing else.

The radio button group reports a button, an index and an event, so its callback repeats the steps by hand, and the comment above it says why. The tab control reports an index and an event without a sender, so it repeats them again. The rich text link passes one string and the focus listener passes two widgets, each with its own pushes, count and clean-up. The root cause is that the argument list is fixed in the signature of `runHandler`, so a callback with another list has to leave the shared path.

The part of this that worries me is the count. `executeFunctionByHandler` calls the function with the top count values of the stack, so the number has to match the pushes exactly. If someone gave the tab callback a third value and left the 2 in place, the function would get the wrong two values, and neither the compiler nor the stack would object. In `runHandler` the count is a conditional expression that mirrors an `if` a few lines above it, which is the same hazard in a smaller form.

The group and tab callbacks also have to remember a lifetime rule. The script function may replace the very callback that is running, and that destroys the captured `handler`. Both therefore copy it into `running` first, with a comment to explain it. `runHandler` already solves this by taking the handler by value, so a callback that goes through it needs no copy of its own. A rule kept in one signature is easier to preserve than one restated in each lambda.

I want the argument list to be a parameter pack. `callWithArguments` takes the stack, the integer id and any number of arguments, pushes them with a fold over the comma operator, and passes `sizeof...(arguments)` as the count. The comma operator evaluates left to right, so the first argument written is the first one the Lua function receives. The count then comes from the same pack as the pushes, and the two cannot differ.

`runHandler` stays as a thin layer above it. Functions are held here in two ways: listeners hold a shared `Handler`, while the link and focus callbacks hold a plain integer id and take the stack from `LuaEngine`. `runHandler` keeps the two early returns, for an empty handler and for a handler without a stack, and then hands over the stack and the id. Keeping both layers means I do not have to change who owns the function in the link and focus cases, which would be a different and riskier change.

How a value is pushed is decided by overloads of `pushArgument`. An `int` goes to `pushInt`, a `std::string` to `pushString` through `c_str()`, as the link callback does now, and an engine object travels in a small `ObjectArgument` that pairs the pointer with its Lua class name. The class name has to be explicit because it is not derived from the C++ type: the general listeners push their sender as `ge.Ref`, while the radio button pushes its sender as `geui.RadioButton`. A bare widget pointer matches none of the overloads, so forgetting the class name is a compile error.

I considered giving `runHandler` more optional parameters, such as an index pointer next to the event pointer. That would cover the group, but the tab control has no sender, and the link has a string, so the signature would grow with each case and the count expression with it. A function taking a vector of `LuaValue` is another route, but it builds a container for each event and hides the argument types. The pack costs nothing at run time and keeps each call readable at the place where it is made.

Null objects need care. The group pushes nil when no button is selected, and `pushWidgetOrNil` does the same for focus, so that later arguments keep their positions. I move that rule into the `ObjectArgument` overload. The ordinary senders then pass through it as well, whereas today a null sender would go straight to `pushObject`. A widget reports itself as the sender, so null probably never occurs there, and `pushObject` probably produces nil for it anyway.

Events are converted with `static_cast<int>` where each callback calls `runHandler`. A template overload for every enumeration would save those casts, but the cast shows that the script receives a plain number, and the present code already writes it in each callback. It also removes the local variable `code`, which exists because `runHandler` wants an address.

Two examples show that scripts see no difference. Suppose the tab control reports index 2 with `SELECT_CHANGED`, which is 0. The present callback pushes 2 and 0 and calls with a count of 2; the new one passes the same two values as a pack of two, so the function again receives 2 and 0. Suppose the group reports a null button, index -1 and event 0. The present code pushes nil, -1 and 0 and calls with 3; in the new code the null button becomes nil in the overload, the other two follow, and the pack size is 3.

The single-value cases work the same way. A click passes the sender as the sole argument, so the pack size is 1, which is what the null event pointer achieves today. A link such as "shop/coins" is pushed as one string and called with 1. The string is received by reference, but it is pushed before the function runs, so nothing reads it after a script may have destroyed the text that holds it.

The arguments of `runHandler` are taken by const reference for the same reason: they are all read while pushing. The `handler` parameter must stay by value, and the comment there should continue to say so, because a later reader might turn it into a reference to save a reference count and bring back the lifetime problem. The fold needs C++17, which the helper header already requires with `if constexpr`.

A test should pin down what each function receives, including the number of arguments through `select("#", ...)`: one for a click, two for a slider event, three for a group selection, two for a tab change, one for a link and two for focus. It should cover a group with no selected button and a focus change with no previous widget, where the first argument is nil and the rest keep their places. One more case should register a new listener from inside a running one, since that exercises the by-value handler on the paths that used to keep their own copy.

@@ -64,9 +64,51 @@
 // lives until the last callback holding it goes.
 using Handler = std::shared_ptr<ge::lua::LuaHandler>;
 
-// Runs a handler with the sender and, when given, an event number. The
-// handler comes by value: the call may replace the callback that holds it.
-void runHandler(Handler handler, ge::Ref* sender, const char* senderType, const int* event)
+// An engine object as an argument of a Lua function, with the Lua class it
+// is pushed under.
+struct ObjectArgument {
+    ge::Ref* object;
+    const char* type;
+};
+
+// One overload for each kind of value a callback passes on. A bare object
+// pointer fits none of them, so its Lua class cannot be forgotten.
+void pushArgument(ge::LuaStack* stack, const ObjectArgument& argument)
+{
+    // A null object is pushed as nil and not skipped, so the arguments after it keep their places.
+    if (argument.object)
+        stack->pushObject(argument.object, argument.type);
+    else
+        stack->pushNil();
+}
+
+void pushArgument(ge::LuaStack* stack, int value)
+{
+    stack->pushInt(value);
+}
+
+void pushArgument(ge::LuaStack* stack, const std::string& value)
+{
+    stack->pushString(value.c_str());
+}
+
+// Calls the function held under the id with the arguments, in the order
+// given, and empties the stack.
+template <class... Arguments>
+void callWithArguments(ge::LuaStack* stack, int handler, const Arguments&... arguments)
+{
+    // The comma operator works from left to right, so the first argument is pushed first.
+    (pushArgument(stack, arguments), ...);
+    // The count comes from the same pack as the pushes, so the two cannot differ.
+    stack->executeFunctionByHandler(handler, static_cast<int>(sizeof...(arguments)));
+    stack->clean();
+}
+
+// Runs a listener's handler with the arguments. The handler comes by value:
+// the call may replace the callback that holds it. The arguments may be
+// references, as they are read before the call.
+template <class... Arguments>
+void runHandler(Handler handler, const Arguments&... arguments)
 {
     // Both checks come before the first push, so a call that cannot run leaves the stack as it
     // was.
@@ -75,15 +117,7 @@
     ge::LuaStack* stack = handler->stack();
     if (!stack)
         return;
-    stack->pushObject(sender, senderType);
-    // A null pointer, not a special number, means "no event", so that any number, 0 included, can
-    // be passed on as an event.
-    if (event)
-        stack->pushInt(*event);
-    // The count has to equal the values pushed above: sender and event make 2, the sender alone
-    // makes 1.
-    stack->executeFunctionByHandler(handler->handler(), event ? 2 : 1);
-    stack->clean();
+    callWithArguments(stack, handler->handler(), arguments...);
 }
 
 // The function at index 2 as the listener's handler. Anything but a function
@@ -113,10 +147,8 @@
     // callback it had.
     Handler handler = handlerFor(L, binding, luaClass, method);
     (widget->*setter)([handler](ge::Ref* sender, Event event) {
-        // Lua gets the enum as its plain number. The local is needed because runHandler takes an
-        // address, which it reads only during the call.
-        const int code = static_cast<int>(event);
-        runHandler(handler, sender, "ge.Ref", &code);
+        // Lua gets the enum as its plain number.
+        runHandler(handler, ObjectArgument{sender, "ge.Ref"}, static_cast<int>(event));
     });
     return 0;
 }
@@ -135,9 +167,9 @@
     if (argc != 1)
         return wrongCount(L, "addClickEventListener", "Widget", argc, 1);
     Handler handler = handlerFor(L, "lua_ge_Widget_addClickEventListener", "geui.Widget", "addClickEventListener");
-    // A click has no event kind, so the null pointer makes runHandler call the function with the
-    // sender alone.
-    widget->addClickEventListener([handler](ge::Ref* sender) { runHandler(handler, sender, "ge.Ref", nullptr); });
+    // A click has no event kind, so the function is called with the sender alone.
+    widget->addClickEventListener(
+        [handler](ge::Ref* sender) { runHandler(handler, ObjectArgument{sender, "ge.Ref"}); });
     return 0;
 }
 
@@ -211,8 +243,7 @@
     // The sender is therefore pushed as geui.RadioButton, where the template's listeners push
     // ge.Ref.
     button->addEventListener([handler](RadioButton* sender, RadioButton::EventType event) {
-        const int code = static_cast<int>(event);
-        runHandler(handler, sender, "geui.RadioButton", &code);
+        runHandler(handler, ObjectArgument{sender, "geui.RadioButton"}, static_cast<int>(event));
     });
     return 0;
 }
@@ -228,25 +259,10 @@
         return wrongCount(L, "addEventListener", "RadioButtonGroup", argc, 1);
     Handler handler =
         handlerFor(L, "lua_ge_RadioButtonGroup_addEventListener", "geui.RadioButtonGroup", "addEventListener");
-    // runHandler cannot serve this callback, which passes three values: button, index and event.
-    // The steps are otherwise the same, including the early returns before anything is pushed.
     group->addEventListener([handler](RadioButton* selected, int index, RadioButtonGroup::EventType event) {
-        const Handler running = handler; // the call may replace this callback
-        if (!running)
-            return;
-        ge::LuaStack* stack = running->stack();
-        if (!stack)
-            return;
         // With no button selected a nil is pushed in its place, so index and event stay the second
         // and third arguments of the Lua function.
-        if (selected)
-            stack->pushObject(selected, "geui.RadioButton");
-        else
-            stack->pushNil();
-        stack->pushInt(index);
-        stack->pushInt(static_cast<int>(event));
-        stack->executeFunctionByHandler(running->handler(), 3);
-        stack->clean();
+        runHandler(handler, ObjectArgument{selected, "geui.RadioButton"}, index, static_cast<int>(event));
     });
     return 0;
 }
@@ -263,16 +279,7 @@
     // The function gets the tab index and the event, but no sender. A script that needs the tab
     // control has to capture it in the function.
     tabs->setTabChangedEventListener([handler](int index, TabControl::EventType event) {
-        const Handler running = handler; // the call may replace this callback
-        if (!running)
-            return;
-        ge::LuaStack* stack = running->stack();
-        if (!stack)
-            return;
-        stack->pushInt(index);
-        stack->pushInt(static_cast<int>(event));
-        stack->executeFunctionByHandler(running->handler(), 2);
-        stack->clean();
+        runHandler(handler, index, static_cast<int>(event));
     });
     return 0;
 }
@@ -306,10 +313,7 @@
     RichText::OpenUrlHandler open;
     if (handler)
         open = [handler](const std::string& url) {
-            ge::LuaStack* stack = ge::LuaEngine::getInstance()->getLuaStack();
-            stack->pushString(url.c_str());
-            stack->executeFunctionByHandler(handler, 1);
-            stack->clean();
+            callWithArguments(ge::LuaEngine::getInstance()->getLuaStack(), handler, url);
         };
     // The images and fonts the markup names are read in the call's load: a
     // limit that cut it raises its line (the file and the limit).
@@ -421,16 +425,6 @@
 
 // ---- the focus listener's script handler (kind EVENT_FOCUS)
 
-void pushWidgetOrNil(ge::LuaStack* stack, Widget* widget)
-{
-    // A null widget is pushed as nil and not skipped, so the gained widget is always the second
-    // argument, even when nothing had the focus before.
-    if (widget)
-        stack->pushObject(widget, "geui.Widget");
-    else
-        stack->pushNil();
-}
-
 void setFocusHandler(ge::EventListenerFocus* listener, int handler)
 {
     // The same id goes to two places. The manager's record is where focusListenerClone finds it
@@ -439,11 +433,10 @@
     ge::ScriptHandlerMgr::getInstance()->registerScriptHandler(listener, handler,
                                                                ge::ScriptHandlerMgr::HandlerType::EVENT_FOCUS);
     listener->focusChanged = [handler](Widget* lost, Widget* gained) {
-        ge::LuaStack* stack = ge::LuaEngine::getInstance()->getLuaStack();
-        pushWidgetOrNil(stack, lost);
-        pushWidgetOrNil(stack, gained);
-        stack->executeFunctionByHandler(handler, 2);
-        stack->clean();
+        // A null widget arrives as nil, so the gained widget is always the second argument, even
+        // when nothing had the focus before.
+        callWithArguments(ge::LuaEngine::getInstance()->getLuaStack(), handler, ObjectArgument{lost, "geui.Widget"},
+                          ObjectArgument{gained, "geui.Widget"});
     };
 }
 
